Export field records lose test fields, or are refused outright, without any trace. A record that does not fit its bytes and one with a negative test field count fail alike. A count past the nine slots is cut silently, as are surplus test fields when a record is encoded or assigned to a column. Adding the default test field also says nothing when there is no room or when one already exists. Each of these cases should leave a readable line in the diagnostic output, with the numbers needed to find the column. Results and stored bytes must stay as they are.

I start with what a failed decode tells anyone today. EXPORT_FIELD::decode returns false when r.require(at, Size) refuses the range, and it also returns false after r.fail() when the count is negative. The caller gets the same false for both. A truncated buffer and a corrupt count have different causes, and the values that would separate them are at hand in decode and then thrown away.

The accepted records hide more. For a positive count, decode takes std::min of the count and TestFieldSlots, so a record that claims 12 test fields yields nine and decode still ends with r.ok(). The comment there explains why this is safe: the slots lie inside the fixed record. I agree with the tolerance, but a sender that claims 12 test fields is doing something wrong, and nobody learns of it.

The same silent cut exists in the other direction. EXPORT_FIELD::encode computes count as the smaller of testFields.size() and TestFieldSlots and writes only that many. In CQuivExportField::operator=, append is called with a limit of TestFieldSlots and its result is ignored, although ElementList returns null when it refuses an element. In both places a test that decides whether a line is exported can vanish, and the exported data would then probably look wrong with no hint why.

AddDefaultTestField is the last such place. It returns void and drops the result of append, so a caller cannot tell that a full list refused the default. The comment above the append also says that a repeated call can add a second default, with lookup by number returning the first. The setters for line, column and width use that lookup, so the second default would stay at its zeros. Both outcomes deserve a line.

The alternative would be to turn these cases into errors, by failing the reader for a count above nine or by refusing a surplus in encode. That changes which records are accepted, and callers rely on the present results: the export template builds its columns from these slots, for example. The need is to see what happens, so I keep each result and only report it.

For the output I choose std::clog. The file uses no logging facility that I could join, and a new callback or sink would have to be declared in a header for others to set. A small diagnose function in the unnamed namespace is enough. It builds the whole line as one string before writing, which helps to keep it together when other code writes too, and it flushes, so the line survives a crash soon afterwards. In a desktop process without a standard error stream these lines may go nowhere, which is no worse than today.

Each line should identify the record by numbers: the field number, the offset, the count and the reader's size. I leave the column name out on purpose. It comes from a fixed-width text field and could contain a line break or unprintable bytes, which would spoil a format of one line per finding. When the range itself is refused, no field has been read yet, so fieldNumber would hold an old or default value. That message therefore gives only the offset, the required 702 bytes and the bytes the reader holds.

Take a record at offset 0 with field number 7 and a count of -1. Today decode fails the reader and returns false, and that is all. With the change it does the same and also writes "EXPORT_FIELD::decode: field 7: record at offset 0 refused, its test field count is -1". With a count of 12, decode still fills nine test fields and returns r.ok(), but now writes that the record counts 12 test fields and only its 9 slots are read.

For encode and the assignment I want to say which test fields are lost, because there the objects still exist. Suppose a record for field 7 carries eleven test fields numbered 0 to 10. The assignment keeps the first nine today and says nothing. Afterwards it keeps the same nine and writes "11 test fields given, 9 kept; left out: 9, 10". The refused ones are always the tail, since the list never shrinks inside the loop, so testFields_.size() after the loop is the position of the first one left out. In encode, count plays the same part, so one helper that lists the numbers from a position onwards serves both.

The boundaries need care. Exactly nine test fields must stay quiet everywhere, so decode compares with greater than TestFieldSlots, and the other two compare the given number with the number kept. The cast of count to std::size_t in the new comparison comes after the negative case has returned, so it cannot wrap. A count of 0 is also quiet.

In AddDefaultTestField I have to look for an existing default before the append, because afterwards the lookup would find the new one. A refused append is reported first, and the message about a second default appears only if the append succeeded. A newly constructed column has an empty list when its constructor adds the default, so ordinary construction writes nothing. I leave SetDefaultTestFieldLineColWidth silent: a column without a default test field is a legitimate state there, and a line for every setter call would bury the lines that matter.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down one line each for a short buffer, a count of -1, a count of 12, an encode and an assignment with eleven test fields, and a second default. It should also check that nine test fields and a plain constructor write nothing, and that return values, encoded bytes and the number of test fields held are the same as before.

@@ -11,6 +11,9 @@
 #include "qvlink/core/wire/TrimRight.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace qvlink {
 
@@ -29,11 +32,43 @@
 constexpr std::size_t TestFieldCountAt = 59;
 // Nine slots of 71 bytes from here end at 63 + 639 = 702, the record's Size.
 constexpr std::size_t TestFieldSlotsAt = 63;
+
+// Writes one finding as one line. The line is built whole first, which helps to keep it together
+// when other code writes too. Findings carry numbers only: a name from a record could hold a line
+// break or unprintable bytes.
+void diagnose(std::string_view where, std::string_view finding)
+{
+    std::string line(where);
+    line.append(": ").append(finding).append("\n");
+    std::clog << line << std::flush;
+}
+
+std::string fieldLabel(std::int32_t fieldNumber)
+{
+    return "field " + std::to_string(fieldNumber) + ": ";
+}
+
+// The numbers of the test fields from position `first` on, such as "9, 10".
+std::string numbersFrom(const std::vector<EXPORT_TEST_FIELD>& testFields, std::size_t first)
+{
+    std::string numbers;
+    for (std::size_t i = first; i < testFields.size(); ++i) {
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(testFields[i].testFieldNumber);
+    }
+    return numbers;
+}
 } // namespace
 
 bool EXPORT_FIELD::decode(WireReader& r, std::size_t at)
 {
-    if (!r.require(at, Size)) return false;
+    if (!r.require(at, Size)) {
+        // No field is read yet, so the record can be told only by its place.
+        diagnose("EXPORT_FIELD::decode",
+                 "record of " + std::to_string(Size) + " bytes at offset " + std::to_string(at) +
+                     " refused, the reader holds " + std::to_string(r.size()) + " bytes");
+        return false;
+    }
     readFields(r, at, *this, kTexts);
     readFields(r, at, *this, kNumbers);
     const std::int32_t count = r.i32(at + TestFieldCountAt);
@@ -41,8 +76,16 @@
     // unsigned number and so into nine slots.
     if (count < 0) {
         r.fail();
+        diagnose("EXPORT_FIELD::decode",
+                 fieldLabel(fieldNumber) + "record at offset " + std::to_string(at) +
+                     " refused, its test field count is " + std::to_string(count));
         return false;
     }
+    if (static_cast<std::size_t>(count) > TestFieldSlots)
+        diagnose("EXPORT_FIELD::decode",
+                 fieldLabel(fieldNumber) + "record at offset " + std::to_string(at) + " counts " +
+                     std::to_string(count) + " test fields, but only its " +
+                     std::to_string(TestFieldSlots) + " slots are read");
     // The slots lie inside this fixed record, so a count past them reads every slot and
     // shifts nothing that follows.
     testFields.assign(std::min(static_cast<std::size_t>(count), TestFieldSlots),
@@ -56,6 +99,11 @@
 void EXPORT_FIELD::encode(WireWriter& w, std::size_t at) const
 {
     const std::size_t count = std::min(testFields.size(), TestFieldSlots);
+    if (testFields.size() > count)
+        diagnose("EXPORT_FIELD::encode",
+                 fieldLabel(fieldNumber) + std::to_string(testFields.size()) +
+                     " test fields held, " + std::to_string(count) +
+                     " written; left out: " + numbersFrom(testFields, count));
     // Zeroing the whole record first leaves the unused slots as zero bytes.
     w.bytes(at, std::string(Size, '\0'));
     writeFields(w, at, *this, kTexts);
@@ -93,6 +141,13 @@
     testFields_.clear();
     for (const EXPORT_TEST_FIELD& slot : record.testFields)
         testFields_.append(CQuivExpTestField(slot), EXPORT_FIELD::TestFieldSlots);
+    // A full list refuses all that follow, so the ones left out are the last of the record.
+    const std::size_t kept = testFields_.size();
+    if (kept < record.testFields.size())
+        diagnose("CQuivExportField::operator=",
+                 fieldLabel(fieldNumber_) + std::to_string(record.testFields.size()) +
+                     " test fields given, " + std::to_string(kept) +
+                     " kept; left out: " + numbersFrom(record.testFields, kept));
     return *this;
 }
 
@@ -166,8 +221,20 @@
 void CQuivExportField::AddDefaultTestField()
 {
     // A repeated call can add a second default; lookup by number then returns the first.
-    testFields_.append(CQuivExpTestField("(none)", DefaultTestFieldNumber, 0, 0, 0),
-                       EXPORT_FIELD::TestFieldSlots);
+    // Looked up before the append, as afterwards the new one would be found.
+    const bool hadDefault = GetExportTestFieldForFieldNum(DefaultTestFieldNumber) != nullptr;
+    const CQuivExpTestField* added =
+        testFields_.append(CQuivExpTestField("(none)", DefaultTestFieldNumber, 0, 0, 0),
+                           EXPORT_FIELD::TestFieldSlots);
+    if (added == nullptr)
+        diagnose("CQuivExportField::AddDefaultTestField",
+                 fieldLabel(fieldNumber_) + "no default test field added, " +
+                     std::to_string(testFields_.size()) + " test fields are held already");
+    else if (hadDefault)
+        diagnose("CQuivExportField::AddDefaultTestField",
+                 fieldLabel(fieldNumber_) + "another test field numbered " +
+                     std::to_string(DefaultTestFieldNumber) +
+                     " added; line, column and width follow the first");
 }
 
 void CQuivExportField::SetDefaultTestFieldLineColWidth()
